The formulas in the quaternion code are hard to check by eye. Some results list one component per line, while others pack several onto a line. The matrix-to-quaternion conversion repeats raw element pairs in every branch, so a swapped index or sign would be easy to miss. Its opening comment is also wrong: it says the conversion starts from the largest of w, x, y and z, which is not always so.

Please make the layout consistent, put the explanation of a whole function above that function, and correct that comment. Results must stay exactly as they are.

This is a readability job on arithmetic, where layout matters more than usual. A wrong index in a quaternion formula still compiles and still returns something that looks like a rotation, so reading the formula against the maths is a large part of how such a mistake gets caught. The present text makes that reading harder than it has to be in several places.

The layout is the simplest part. `QuaternionMultiply` already gives each of its components a line of its own, which lets me compare x with y with z down the page. `QuaternionRotationAxis` and `QuaternionNormalize` put all four components on one line, and `QuaternionSlerp` puts three on the first line and w alone on the second. I take the form in `QuaternionMultiply` as the model, because it is the one where a deviating term stands out.

`QuaternionRotationMatrix` is the worst case. Its four branches use six quantities between them: the sums and the differences of the three pairs of mirrored elements. Each is spelled out as something like `m.m[2][0] - m.m[0][2]` wherever it is needed, so every quantity appears twice. To check a branch I have to work out again which product each pair stands for, and notice that the y difference is taken in the order row 2 minus row 0 while the z difference starts from row 0.

Those six quantities have a plain meaning. For a unit quaternion in row-vector form, `m.m[0][1]` is 2(xy + wz) and `m.m[1][0]` is 2(xy - wz), so their sum is 4xy and their difference is 4wz. The other two pairs give 4xz with 4wy and 4yz with 4wx. Naming them `xy4`, `xz4`, `yz4`, `wx4`, `wy4` and `wz4` follows the `xy` and `wx` names in `Matrix4RotationQuaternion`. The index order then has to be checked once, in six adjacent lines, and the branches become a pattern: the y branch divides `xy4`, `yz4` and `wy4` by `s`, which are the three products containing y.

The diagonal gets `m00`, `m11` and `m22` for the same reason. The square roots in the x, y and z branches differ only in which element has the positive sign, and the short names make that visible. I considered a helper that takes the axis index and rotates the other two, which would fold the x, y and z branches into one. It would be shorter, but it would replace three readable formulas with modular index arithmetic, which is the opposite of what is wanted here.

The opening comment of the conversion needs a correction, not only a new position. It says the result is built from the largest of w, x, y, z. The code takes the w branch whenever the trace is positive, and a positive trace only means that 4w² is above 1, so |w| is above 0.5. Another component can still be larger. Only when the trace is not positive does the code compare the diagonal elements and pick the largest of x, y and z.

The quaternion (0.8, 0, 0, 0.6) shows this. Its matrix has the diagonal (1, -0.28, -0.28), so the trace is 0.44 and the w branch runs, although x is the largest component. There `s` is 2 · sqrt(1.44) = 2.4, and the difference of `m.m[1][2]` and `m.m[2][1]` is 0.96 + 0.96 = 1.92. The present lines give x = 1.92 / 2.4 = 0.8 and w = 0.25 · 2.4 = 0.6. With the names in place, `wx4` is 1.92 and the same division gives the same 0.8. The result is right today; only the explanation is not.

The claim that the divisor is never small does hold, and I want the comment to say why. If the trace is zero or negative, w² is at most 0.25, so x², y² and z² sum to at least 0.75 and the largest of them is at least 0.25. The chosen component is therefore at least 0.5 in size in every branch, and `s` is at least 2 for a rotation matrix. Changing the code to search for the true maximum would also make the old sentence correct, but it could alter the last bits of results or the sign of the returned quaternion, and nothing here calls for that.

The half turn about x is the other input worth following, since it leaves the w branch. The diagonal is (1, -1, -1), the trace is -1 and `s` is 4. The present lines return (1, 0, 0, 0), because 0.25 · 4 is 1 and all the mirrored pairs are zero. The new lines compute the same square root and divide the same zero sums and differences by 4. That example stays in the x branch, because it explains the branch and not the whole function.

Comments need the same distinction elsewhere. In `QuaternionMultiply` the meaning of the product and the example about order are split by the two aliases `a` and `b`, although they make one point, so they belong together above the signature. The unit-length condition in `Matrix4RotationQuaternion` also concerns the function as a whole and moves above it. The wording of both stays nearly the same, and `QuaternionRotationAxis` already has its explanation in that position.

Keeping results exact means keeping the order of the floating-point operations. The trace is still summed from the first diagonal element to the third, each square root in the x, y and z branches still starts from 1 and subtracts in the same order, and each sum or difference is formed before it is divided. The one run-time difference is that all six sums and differences are now computed even though a branch uses three, which is a few additions per call. Animation code converts pose rotations through this function, and I expect that cost to be negligible next to the square roots and divisions.

No new behaviour needs a test, and the existing round trip from quaternion to matrix and back should pass unchanged. If I pinned down anything further, it would be (0.8, 0, 0, 0.6) for the w branch with a larger x, and a half turn about each axis, so that each branch is reached at least once. One thing to check is whether an automatic formatter runs over these sources, since it could pack the short component lines together again; the existing layout in `QuaternionMultiply` suggests that it probably would not.

@@ -23,16 +23,19 @@
 {
     const Vector3 n = Vector3Normalize(axis);
     const float s = std::sin(angle / 2.0f);
-    return Quaternion(n.x * s, n.y * s, n.z * s, std::cos(angle / 2.0f));
+    return Quaternion(n.x * s,
+                      n.y * s,
+                      n.z * s,
+                      std::cos(angle / 2.0f));
 }
 
+// The Hamilton product second * first: rotating by it equals rotating by first, then by second. The
+// order matters: 90 degrees about x as first and 90 degrees about y as second give (0.5, 0.5, -0.5,
+// 0.5), while swapping them turns z into +0.5.
 Quaternion QuaternionMultiply(const Quaternion& first, const Quaternion& second)
 {
-    // The Hamilton product second * first: rotating by it equals rotating by first, then by second.
     const Quaternion& a = second;
     const Quaternion& b = first;
-    // The order matters: 90 degrees about x as first and 90 degrees about y as second give (0.5,
-    // 0.5, -0.5, 0.5), while swapping them turns z into +0.5.
     return Quaternion(a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
                       a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
                       a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
@@ -47,7 +50,10 @@
     if (length == 0.0f)
         return q;
     const float inverse = 1.0f / length;
-    return Quaternion(q.x * inverse, q.y * inverse, q.z * inverse, q.w * inverse);
+    return Quaternion(q.x * inverse,
+                      q.y * inverse,
+                      q.z * inverse,
+                      q.w * inverse);
 }
 
 Quaternion QuaternionSlerp(const Quaternion& a, const Quaternion& b, float t)
@@ -69,15 +75,17 @@
         weightB = std::sin(t * angle) * inverseSine;
     }
     weightB *= sign;
-    return Quaternion(a.x * weightA + b.x * weightB, a.y * weightA + b.y * weightB, a.z * weightA + b.z * weightB,
+    return Quaternion(a.x * weightA + b.x * weightB,
+                      a.y * weightA + b.y * weightB,
+                      a.z * weightA + b.z * weightB,
                       a.w * weightA + b.w * weightB);
 }
 
+// Each product is doubled, which holds for a unit q only; another length would add scale or skew.
+// For 90 degrees about z, zz and wz are both 0.5, so the first row becomes (0, 1, 0) and the x axis
+// turns into y.
 Matrix4 Matrix4RotationQuaternion(const Quaternion& q)
 {
-    // Each product is doubled below, which holds for a unit q only; another length would add scale
-    // or skew. For 90 degrees about z, zz and wz are both 0.5, so the first row becomes (0, 1, 0)
-    // and the x axis turns into y.
     const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
@@ -87,33 +95,51 @@
                    0, 0, 0, 1);
 }
 
+// Built from w when the trace is positive, and from the largest of x, y and z otherwise. For a
+// rotation matrix the chosen component is at least 0.5 in size either way. The divisor s is four
+// times that size, so it is at least 2 and the division is never by a small number.
 Quaternion QuaternionRotationMatrix(const Matrix4& m)
 {
-    // Built from the largest of w, x, y, z so the division is never by a small number.
-    const float trace = m.m[0][0] + m.m[1][1] + m.m[2][2];
+    const float m00 = m.m[0][0], m11 = m.m[1][1], m22 = m.m[2][2];
+    // Two mirrored elements hold the sum and the difference of the same two doubled products, so
+    // adding them leaves four times the one product and subtracting them four times the other.
+    const float xy4 = m.m[0][1] + m.m[1][0];
+    const float xz4 = m.m[2][0] + m.m[0][2];
+    const float yz4 = m.m[1][2] + m.m[2][1];
+    const float wx4 = m.m[1][2] - m.m[2][1];
+    const float wy4 = m.m[2][0] - m.m[0][2];
+    const float wz4 = m.m[0][1] - m.m[1][0];
+    const float trace = m00 + m11 + m22;
     Quaternion q;
-    // For a rotation matrix trace + 1 equals 4w², so s is 4|w| and a positive trace keeps it above
-    // 2. The differences of mirrored elements are 4wx, 4wy and 4wz, and dividing them by s leaves
-    // x, y and z.
+    // For a rotation matrix trace + 1 equals 4w², so s is 4|w|, and dividing the products with w by
+    // s leaves x, y and z.
     if (trace > 0.0f) {
         const float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = Quaternion((m.m[1][2] - m.m[2][1]) / s, (m.m[2][0] - m.m[0][2]) / s, (m.m[0][1] - m.m[1][0]) / s,
+        q = Quaternion(wx4 / s,
+                       wy4 / s,
+                       wz4 / s,
                        0.25f * s);
-    } else if (m.m[0][0] > m.m[1][1] && m.m[0][0] > m.m[2][2]) {
+    } else if (m00 > m11 && m00 > m22) {
         // Here the diagonal sum is 4x², so s is 4|x|. A half turn about x has the diagonal (1, -1,
         // -1): the trace is -1, s is 4 and the result is (1, 0, 0, 0). The two branches below do
         // the same for y and z.
-        const float s = std::sqrt(1.0f + m.m[0][0] - m.m[1][1] - m.m[2][2]) * 2.0f;
-        q = Quaternion(0.25f * s, (m.m[0][1] + m.m[1][0]) / s, (m.m[2][0] + m.m[0][2]) / s,
-                       (m.m[1][2] - m.m[2][1]) / s);
-    } else if (m.m[1][1] > m.m[2][2]) {
-        const float s = std::sqrt(1.0f + m.m[1][1] - m.m[0][0] - m.m[2][2]) * 2.0f;
-        q = Quaternion((m.m[0][1] + m.m[1][0]) / s, 0.25f * s, (m.m[1][2] + m.m[2][1]) / s,
-                       (m.m[2][0] - m.m[0][2]) / s);
+        const float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
+        q = Quaternion(0.25f * s,
+                       xy4 / s,
+                       xz4 / s,
+                       wx4 / s);
+    } else if (m11 > m22) {
+        const float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
+        q = Quaternion(xy4 / s,
+                       0.25f * s,
+                       yz4 / s,
+                       wy4 / s);
     } else {
-        const float s = std::sqrt(1.0f + m.m[2][2] - m.m[0][0] - m.m[1][1]) * 2.0f;
-        q = Quaternion((m.m[2][0] + m.m[0][2]) / s, (m.m[1][2] + m.m[2][1]) / s, 0.25f * s,
-                       (m.m[0][1] - m.m[1][0]) / s);
+        const float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
+        q = Quaternion(xz4 / s,
+                       yz4 / s,
+                       0.25f * s,
+                       wz4 / s);
     }
     // Takes out the small length error left when the rows of m are not exactly orthonormal.
     return QuaternionNormalize(q);
